The test for a second run in the same build folder checks too little of what happens to the first run afterwards. Once the refusals are done, it sends Ctrl-C and only looks for the run's final line and a zero exit status. A first run that no longer protected its drive, or that stopped its programs in the wrong order or left some behind, would still pass. Please have this test show that the first run reaches its waiting state, still quarantines a dropped program, names Ctrl-C as the cause, stops everything in order and leaves no process running. The existing stop cases must keep their checks.

The end of the second-run test carries the comment that the first run goes on and stops as usual, but the checks below it are weaker than that sentence. The test writes the Ctrl-C byte to the terminal straight away, waits for "== Every program of the run has stopped", checks that the first run never printed "== Another run", and requires exit status 0. None of this shows that the run went on, and none of it looks at how the run stopped.

The parameterized stop test already knows what a usual stop looks like. When the terminal is still open, it checks the line that names the cause, the position of the agent's stop line before brandel's, brandel's before the stand-in server's, and the server's before the final line. It also requires that "== Ending what else still ran" is absent. Those checks sit inside that test's body, so the second-run test cannot use them, and that is why it settles for the last line alone.

Take a first run that survives the refusals but then prints "== Stopping the stand-in server" before "== Stopping brandel" and still finishes with the final line and status 0. Under the present lines the second-run test passes, because the only text it requires is the final line. Under the new lines the position of brandel's line is greater than the server's, so the comparison of those two positions fails and the captured output is printed. The same holds for an output that contains "== Ending what else still ran": it goes unnoticed today and fails afterwards.

I move the order checks into a fixture method, ExpectStoppedInOrder, which takes the reason and a flag that says whether the agent was started. Copying the block into the second test would be quicker, but then two copies of the expected sequence would have to be kept the same. The flag replaces the comparison of c.how with Stop::Error, since the fixture should not depend on the test parameter. The error case passes false and so still skips the two comparisons that involve the agent and brandel, while the Ctrl-C and SIGTERM cases pass true.

The position checks depend on how std::string::find reports a missing line. It returns npos, the largest value, so a missing agent line cannot be less than brandel's position, and a missing brandel line cannot be less than the server's. The strict comparisons therefore also prove that the agent and brandel lines are present. Of the stop lines of the agent, brandel and the server, only the server's gets an explicit comparison with npos, and its comparison with the final line would also fail if it were missing. I keep all of these checks as they are.

The drop of a program on the drive moves into a second fixture method, ExpectDropQuarantined. Today only the Ctrl-C case writes dropped.part, makes it executable, renames it to dropped and waits up to 60000 milliseconds for the quarantine line with that path. It is the most direct evidence that a run is still working: a process can remain in the process list and yet do nothing. I leave the part about the killed program where it is, because it needs root and would make the second-run test depend on the account it runs under.

Timing matters for the second-run test. The Ctrl-C case does its drop when the run has printed "Ctrl-C stops it.", so I wait for the same line before I drop anything, with the 180000 milliseconds that the stop test allows for its own starting line. Without that wait the stop could arrive while the first run is still starting, and then it is not certain that every program named in the order checks is up. With the wait, the first run is in the state in which the Ctrl-C case already expects these results. I use an assertion there, because the later checks mean little if the line never comes.

Finally, the second-run test should look for leftovers once the run has been reaped. ProcessesUnder returns the processes, other than the caller, whose executable or current folder lies under the given folder or whose KELVARA_SYSROOT does. An empty result after the exit status check means that neither the first run nor a refused one left anything behind there. Cleanup at the end of the test probably kills such processes, but as far as these lines show it would do so without failing the test.

The stop cases should behave as before. If the terminal was closed, the order checks are still skipped, because terminal_ is negative by then and the output is lost. The expected texts, their order and the 60000 millisecond limits stay the same in the shared methods. Because the methods only use EXPECT checks, a failure in them does not end the calling test early, which matches the behaviour of the inline version.

What has to be pinned down is thus one sequence in the second-run test: the waiting line, the quarantine line, the Ctrl-C reason, the stop order, the exit status and the empty process list. The check that "== Another run" never appears in the first run's output stays in the middle of it. The cost is a somewhat longer test, since the first run now has to finish starting. I accept that, because the claim that a refused run touches nothing is only convincing when the first run is seen to work afterwards.

@@ -88,6 +88,35 @@
         return true;
     }
 
+    // Drops a program on the drive while the run waits: the run shows its
+    // quarantine as the server receives the decision.
+    void ExpectDropQuarantined() {
+        const std::string drive = build / "demo/drive-c";
+        kelvara_test::WriteFile(drive + "/dropped.part", "#!/bin/sh\necho dropped\n");
+        fs::permissions(drive + "/dropped.part", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        fs::rename(drive + "/dropped.part", drive + "/dropped");
+        EXPECT_TRUE(ReadUntil("brandel quarantined " + drive + "/dropped (SHA-1 ", 60000)) << output_;
+    }
+
+    // Reads on to the run's last line: the run named `reason` and stopped the
+    // agent first (unless it failed before it started that), then the
+    // protection programs, then the server.
+    void ExpectStoppedInOrder(const std::string& reason, bool agentStarted) {
+        const std::string last = "== Every program of the run has stopped";
+        EXPECT_TRUE(ReadUntil(last, 60000)) << output_;
+        const auto at = [&](const std::string& line) { return output_.find(line); };
+        EXPECT_NE(at("== Stopping (" + reason + ")"), std::string::npos) << output_;
+        const auto agent = std::min(at("== Stopping the service ostrelsvc"), at("== Stopping ostrel"));
+        const auto server = at("== Stopping the stand-in server");
+        EXPECT_NE(server, std::string::npos) << output_;
+        EXPECT_LT(server, at(last)) << output_;
+        if (agentStarted) {
+            EXPECT_LT(agent, at("== Stopping brandel\r")) << output_;
+            EXPECT_LT(at("== Stopping brandel\r"), server) << output_;
+        }
+        EXPECT_EQ(at("== Ending what else still ran"), std::string::npos) << output_;
+    }
+
     // The run's exit status (waitpid form), or -1 when it did not end in time.
     int WaitEnd(int timeoutMs) {
         int status = -1;
@@ -114,11 +143,7 @@
         // While it waits, each decision is shown as the server receives it:
         // a program dropped on the drive (quarantined) and, as root, an
         // unlisted program started in the Blocker's corner (killed).
-        const std::string drive = build / "demo/drive-c";
-        kelvara_test::WriteFile(drive + "/dropped.part", "#!/bin/sh\necho dropped\n");
-        fs::permissions(drive + "/dropped.part", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        fs::rename(drive + "/dropped.part", drive + "/dropped");
-        EXPECT_TRUE(ReadUntil("brandel quarantined " + drive + "/dropped (SHA-1 ", 60000)) << output_;
+        ExpectDropQuarantined();
         if (geteuid() == 0) {
             const std::string program = build / "demo/blocker-scope/fresh-program";
             kelvara_test::WriteFile(program + ".part", kelvara_test::ReadFile("/bin/sleep") + "\nfresh\n");
@@ -145,23 +170,7 @@
     case Stop::Error:
         break;
     }
-    if (terminal_ >= 0) {
-        const std::string last = "== Every program of the run has stopped";
-        EXPECT_TRUE(ReadUntil(last, 60000)) << output_;
-        const auto at = [&](const std::string& line) { return output_.find(line); };
-        EXPECT_NE(at(std::string("== Stopping (") + c.reason + ")"), std::string::npos) << output_;
-        // The agent first (unless the run failed before it started), then
-        // the protection programs, then the server.
-        const auto agent = std::min(at("== Stopping the service ostrelsvc"), at("== Stopping ostrel"));
-        const auto server = at("== Stopping the stand-in server");
-        EXPECT_NE(server, std::string::npos) << output_;
-        EXPECT_LT(server, at(last)) << output_;
-        if (c.how != Stop::Error) {
-            EXPECT_LT(agent, at("== Stopping brandel\r")) << output_;
-            EXPECT_LT(at("== Stopping brandel\r"), server) << output_;
-        }
-        EXPECT_EQ(at("== Ending what else still ran"), std::string::npos) << output_;
-    }
+    if (terminal_ >= 0) ExpectStoppedInOrder(c.reason, c.how != Stop::Error);
     const int status = WaitEnd(60000);
     ASSERT_NE(status, -1) << "the run did not end; it printed:\n" << output_;
     // With its terminal closed, what the run printed after that is lost.
@@ -213,13 +222,18 @@
         for (pid_t pid : first) EXPECT_EQ(now.count(pid), 1u) << "program " << pid << " of the first run ended";
     }
 
-    // The first run goes on and stops as usual.
+    // The first run goes on until it waits, still quarantines a program
+    // dropped on the drive, and stops as usual.
+    ASSERT_TRUE(ReadUntil("Ctrl-C stops it.", 180000)) << output_;
+    ExpectDropQuarantined();
     ASSERT_EQ(write(terminal_, "\x03", 1), 1);
-    EXPECT_TRUE(ReadUntil("== Every program of the run has stopped", 60000)) << output_;
+    ExpectStoppedInOrder("Ctrl-C", true);
     EXPECT_EQ(output_.find("== Another run"), std::string::npos) << output_;
     const int status = WaitEnd(60000);
     ASSERT_NE(status, -1) << "the run did not end; it printed:\n" << output_;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "; the run printed:\n" << output_;
+    const auto left = kelvara_test::ProcessesUnder({build.path()});
+    EXPECT_TRUE(left.empty()) << "still running: " << kelvara_test::Describe(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
